An object type that supplies its unique name or user name gets a usable singular name, but its plural name stays empty unless the plug-in also overrides `GetPluralName`. Anything that puts a heading over several objects of that type then has no text to show.

By default, the plural name should be the regular English plural of the user name, so "Table" gives "Tables" and "Assembly" gives "Assemblies". A type without a name should still answer empty text, and a name that does not end in an ASCII letter should come back unchanged. Plug-ins that override the plural name must keep their own wording.

The default `GetPluralName` returns `UString()` whatever the type is called. Its neighbours do better: `GetUserName` forwards to `GetUniqueName`, and `GetTooltipName` uses the object's own name. A plug-in that overrides only `GetUniqueName` therefore gets a user name for free and no plural at all. The cause is simply that the plural default ignores what the class already knows about itself.

The file's opening comment describes the pattern I want to follow: several defaults forward to a sibling method, so overriding one can change another. The plural belongs in that chain, after the user name. I start from `GetUserName` and not from `GetUniqueName`, because the user name is the wording a plug-in chooses for people to read. When it is not overridden, it leads back to the unique name anyway. Virtual dispatch does the rest, so a type that overrides either one gets a matching plural.

The cheapest alternative is to return `GetUserName()` unchanged. That fills the gap, but it puts a singular word where the method's name promises a plural, and a caller could not tell that from a deliberate answer. Always appending "s" is nearly as cheap, but it gives "Assemblys" and "Meshs", and such endings are common in type names. A small set of regular English rules covers these without a word list. Exceptions such as "Data" or "Vertex" stay with the plug-in, which can override the method.

The rules look only at the end of the name. A "y" after a consonant becomes "ies", and a final "is" becomes "es". Names ending in "x", "z", "ch", "sh", "ss" or "us" take "es". Any other name ending in "s" is left alone, because "Settings" or "Series" is already plural. Everything else takes "s". The order matters: "is", "ss" and "us" have to be tested before the general case of a final "s", otherwise "Axis" and "Status" would come back unchanged.

With the user name "Table", the present default gives the empty text, and the new one gives "Tables". With "Assembly", the present answer is also empty. Under the new rules the last character is "y" and the one before it is "l", a consonant, so the "y" is dropped and "ies" appended, which gives "Assemblies". "Array" has a vowel before the "y", so it becomes "Arrays".

Some names need care because they are not plain lower-case words. An upper-case last letter suggests an abbreviation, so it takes a plain "s" and "BOM" becomes "BOMs". If the last byte is not an ASCII letter, as in "Table 2", "Table (old)" or a word ending in an accented letter, the name comes back as it stands, since appending to it would be a guess. An empty name stays empty, so a type that names itself nowhere gets the same answer as today. The byte before a final "y" is read only when the name has more than one byte.

The guess has limits that I accept. "Menus" ends in "us" and becomes "Menuses", and a user name in another language gets an English ending if it closes with an ASCII letter. Both are cases for an override, and the comment on `GetPluralName` should say so. The visible difference for callers is that types which used to answer the empty text now answer a word. Code that tests for an empty plural to choose its own fallback would take the other branch, so I still have to check the readers of the plural name for that.

The helpers can stay private to this source file, in an unnamed namespace, because the declaration of `GetPluralName` does not change and no plug-in needs to call them. They work on the `std::string_view` that `UString` already offers, so the only new include is `<string_view>`. I test suffixes with a small function of my own, since `std::string_view::ends_with` needs C++20 and I would rather not depend on that here. The opening comment must also list the plural among the methods that follow a sibling.

A test should use a type that overrides only the unique name and expect the plural built from it, then override the user name as well and expect the plural to follow that instead. One name per rule is enough to pin the endings: "Table", "Assembly", "Array", "Axis", "Mesh", "Status", "Settings", "BOM" and "Table 2". Two more cases matter as much: a type with no name still gives empty text, and a type with its own `GetPluralName` keeps its wording.

@@ -2,16 +2,60 @@
  * Gives implementations of object types a neutral answer for each optional question, so that a
  * plug-in overrides only what its type supports. Lookups answer null, descriptions answer empty
  * text, and previews and highlighting answer false. Several defaults forward to a sibling method,
- * so overriding one can change another: the user name follows the unique name, the tooltip follows
- * the concise description, and the two Start readers follow their full counterparts.
+ * so overriding one can change another: the user name follows the unique name, the plural name is
+ * formed from the user name, the tooltip follows the concise description, and the two Start
+ * readers follow their full counterparts.
  */
 #include <zavrel/rule/IObjectProxy.hpp>
+
+#include <string_view>
 
 #include <zavrel/memory/CppMemory.hpp>
 #include <zavrel/rule/ObjectPrintContext.hpp>
 #include <zavrel/rule/ObjectProxy.hpp>
 
 namespace Zavrel::Rule {
+
+namespace {
+
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsConsonant(char c) {
+    return IsLowerLetter(c) && std::string_view("aeiou").find(c) == std::string_view::npos;
+}
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The regular English plural of a type's name, judged by its ending alone. A name that does not
+// end in an ASCII letter ("Table 2") is returned as it stands.
+UString EnglishPlural(const UString& singular) {
+    std::string_view stem = singular.view();
+    if (stem.empty()) return UString();
+    const char last = stem.back();
+    if (!IsLowerLetter(last) && !IsUpperLetter(last)) return singular;
+
+    // An upper-case last letter matches none of the endings below: abbreviations take an "s".
+    std::string_view ending = "s";
+    if (last == 'y' && stem.size() > 1 && IsConsonant(stem[stem.size() - 2])) {
+        stem.remove_suffix(1);
+        ending = "ies";
+    } else if (EndsWith(stem, "is")) {
+        stem.remove_suffix(2);
+        ending = "es";
+    } else if (last == 'x' || last == 'z' || EndsWith(stem, "ch") || EndsWith(stem, "sh") ||
+               EndsWith(stem, "ss") || EndsWith(stem, "us")) {
+        ending = "es";
+    } else if (last == 's') {
+        ending = "";  // already a plural, like "Settings"
+    }
+    UString plural(stem);
+    plural.append(ending);
+    return plural;
+}
+
+}  // namespace
 
 // Implementations are made by plug-ins and destroyed by the host: both sides must use the
 // host's memory manager.
@@ -27,6 +71,7 @@
     return nullptr;
 }
 UString IObjectProxy::GetUniqueName() const { return UString(); }
+// An override also changes the default plural name, which is formed from this one.
 UString IObjectProxy::GetUserName() const { return GetUniqueName(); }
 UString IObjectProxy::GetIcon() const { return UString(); }
 bool IObjectProxy::PrepareForSave(ObjectProxy*) { return true; }
@@ -53,7 +98,9 @@
 UString IObjectProxy::GetTooltipName(const ObjectProxy* object) const {
     return object != nullptr ? object->GetName() : UString();
 }
-UString IObjectProxy::GetPluralName() const { return UString(); }
+// A guess by the regular English rules: types with an irregular plural, or with a user name in
+// another language, override it.
+UString IObjectProxy::GetPluralName() const { return EnglishPlural(GetUserName()); }
 // Without knowledge of the type, only the very same object counts as similar; two null pointers
 // also compare equal.
 bool IObjectProxy::IsSimilar(const ObjectProxy* a, const ObjectProxy* b) const { return a == b; }
